In a noun phrase, a noun with a set of readings is settled as a premodifier whenever a blank comes after it, even if only a nested constituent or the closing bracket follows. In "(NP dogs (PP of war))" the head "dogs" therefore gets the wrong reading. Such a noun should be a premodifier only when another word of its own constituent follows on that line.

When `link.tag` is "NP" and `setReading` holds, `ApplyConstituentLabel` replaces the readings with "&>N N" or "NH N", and `followed` decides which. The comment there states the intent: a noun with another word after it is a premodifier, and the last one is the head. But `followed` only tests whether `line[position]` is a blank. The reader passes the position of the last blank of the run after the word, so the test says that the word was separated from something, not that the something is another word of the same noun phrase.

Two bracketings break this assumption. In "(NP dogs (PP of war))" the word "dogs" ends with position 8, which is a blank, so the present code assigns "&>N N". What follows is a nested constituent that modifies "dogs", so "NH N" is right. In "(NP the dog )" the position for "dog" is 11, again a blank, and only the closing bracket follows. The present code makes "dog" a premodifier of nothing, while the same text without that blank gives the head.

Looking only at the next character would fix both examples, but it would misjudge "(NP stone (ADJP old) wall)", where "stone" is followed by a bracket and yet "wall" still belongs to the same noun phrase. I therefore scan onward from the blank and count brackets. Anything inside a nested pair is passed over, a ")" at depth 0 closes the noun's own constituent and gives false, and any other non-blank character at depth 0 gives true. "stone" then keeps "&>N N", while "dogs" and "dog" get "NH N". The scan needs only the line and position that the function already receives, so its signature stays as it is and the reader's handler needs no extra argument.

The guards on `position` move into the helper unchanged: a negative position, one past the end, or one that is not a blank still means that nothing follows, so an empty line still gives the head. The scan sees one line only. If a nested constituent opens after the noun and the line ends before any further word of the noun phrase, the noun now counts as the head, where today the blank makes it a premodifier. I accept that, because the function receives no text beyond that line. Punctuation standing as a word at depth 0 counts as a following word, so "(NP dogs , cats)" still gives "&>N N" for "dogs". The comment in the reader says that a blank there is read as "more follows in this constituent", which stops being true, so it has to change too.

A test should run `WalkConstituents` on phrases whose nouns carry a set of readings such as "&NH N" and "&VA V". It should expect "NH N" for "dogs" and for "dog" before the spaced closing bracket, and "&>N N" for "stone" with "wall" after the nested constituent. A plain "(NP stone wall)" belongs beside them, to pin that the ordinary premodifier and head are settled as they are today.

@@ -90,8 +90,8 @@
         } else if (state == 2) {
           while (i + 1 < length && line[i + 1] == ' ') ++i;
           // The run of blanks is skipped first, so the position handed over is that of its last
-          // blank; ApplyConstituentLabel reads a blank there as "more follows in this
-          // constituent".
+          // blank; ApplyConstituentLabel looks from there for a further word of this
+          // constituent.
           Complete(onWord, line, i);
         } else if (state == 3) {
           state = 2;
@@ -143,6 +143,27 @@
   return text;
 }
 
+// Whether the line has another word of the same constituent after the blank at `position`. Words
+// inside nested brackets belong to other constituents and are passed over; the ")" that closes the
+// constituent itself ends the search.
+bool WordFollows(const std::string& line, int position) {
+  const int length = static_cast<int>(line.size());
+  if (position < 0 || position >= length || line[position] != ' ') return false;
+  int depth = 0;
+  for (int i = position + 1; i < length; ++i) {
+    const char c = line[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return false;
+      --depth;
+    } else if (c != ' ' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Readings, each followed by one blank, as one text.
 std::string JoinedReadings(const std::vector<std::string>& readings) {
   std::string joined;
@@ -173,10 +194,10 @@
   if (link.tag == "NP") {
     if (setReading) {
       note.kind = 1;
-      const bool followed = position >= 0 && position < static_cast<int>(line.size()) && line[position] == ' ';
-      // Inside a noun phrase a noun with another word after it is taken as a premodifier, the last
-      // one as the head.
-      r.assign(1, followed ? "&>N N" : "NH N");
+      // Inside a noun phrase a noun with another word of that same phrase after it is taken as a
+      // premodifier, the last one as the head. A nested constituent after the noun, as in
+      // "(NP dogs (PP of war))", does not make it a premodifier.
+      r.assign(1, WordFollows(line, position) ? "&>N N" : "NH N");
     } else if (r.size() == 2 && Contains(r[0], "NH N") && Contains(r[1], ">N N")) {
       note.kind = 1;
       // The copy is needed: assign must not be given a reference to an element of the vector it
